When a case in the INI line table fails, the report is hard to use. Control characters in the file's bytes are printed raw, and an exception from the reader ends the loop without naming the case. Failures should identify the input legibly and give the exception's text, and the remaining cases should still run.

The loop in readsLinesIntoGroupsAndProperties streams `c.bytes` straight into the failure message. INI input is full of line ends, tabs and carriage returns, so the message breaks across lines or overwrites itself on a terminal, and an empty file shows nothing after "file: ". The second weakness is in `parsed`, which lets any exception escape. `IOException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The loop then stops, and neither the input nor the reason appears.

I let `parsed` turn a reader failure into its return value. `describe()` suits this better than `getErrorString()`, because it also adds the system's reason when there is one. The containers throw plain `const char *` texts for positions out of range, so `parsed` handles those too. A try block in the loop would also work, but it would need its own failure branch, whereas a returned text goes through the existing `EXPECT_EQ` and is printed as the actual value. For the bytes, `testing::PrintToString` already quotes and escapes strings, so a hand-written escaper is unnecessary.

Take the bytes `a=1\r\rB=2`. A mismatch today sends two real carriage returns to the terminal; afterwards the message shows the quoted text with both written as `\r`. If the reader throws "File could not be opened", today the test body ends there. Afterwards the actual value begins with "IOException: File could not be opened", and the loop moves on to the next case.

The conversion must not hide a failure. Group 0 always exists, so an expected dump should begin with a bracket, and neither exception prefix does; an exception therefore still fails its case. The temporary file is written before the try block, so a problem in the test's own set-up is not presented as a reader failure. The comparison itself stays as strict as it is, so no further test is needed.

@@ -22,10 +22,19 @@
     return out;
 }
 
+// The dump of a file holding `bytes`. An exception of the reader is returned as its text, which
+// equals no dump (those begin with '['): the case fails with the reason and the others still run.
 std::string parsed(const std::string &bytes) {
     TempFolder folder;
-    KxRlIniFile ini(folder.write("file.ini", bytes).c_str());
-    return dump(ini);
+    const std::string path = folder.write("file.ini", bytes);
+    try {
+        KxRlIniFile ini(path.c_str());
+        return dump(ini);
+    } catch (const IOException &e) {
+        return "IOException: " + e.describe();
+    } catch (const char *message) {
+        return "exception: " + std::string(message);
+    }
 }
 
 using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
@@ -61,7 +70,10 @@
 }  // namespace
 
 TEST(IniFile, readsLinesIntoGroupsAndProperties) {
-    for (const LineCase &c : kLineCases) EXPECT_EQ(c.groups, parsed(c.bytes)) << "file: " << c.bytes;
+    for (const LineCase &c : kLineCases) {
+        // Quoted and escaped: the bytes hold line ends, tabs and control characters.
+        EXPECT_EQ(c.groups, parsed(c.bytes)) << "file: " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(IniFile, lookupsReturnTheFirstMatchAndAskInLowerCase) {
